The engine tests only ever solve a route with the default ProfileOptions. Nothing in them checks the promise in Route.h that taking steps of 0.001 in one go gives the same result as stepping one by one, or that cheapBound makes no difference.

Hold the worked examples, the lowering tests, the three errors and the empty route to the same outcome under the other options, comparing settled values exactly. Add routes with short stops, fast entries, a visibility cap and several lowerings. Also check that LimitAfterSteps gives the same value in two runs as in one, and ends at zero.

ProfileOptions gives ComputeProfile two switches. With literalSteps the solve lowers a limit one step of 0.001 at a time, and with cheapBound off it relies on the general proof alone. The header states that the default gives the same result as stepping one by one. That is a strong claim, and the tests here do not exercise it, because ComputedRoute calls ComputeProfile without options and the empty-route test does the same.

What the tests do today is check the default result against outside facts. The short section with a stop is compared with the root of 200, and the long lowering is compared with a repeated subtraction of 0.001. Those checks are good, but they look at a few speeds. If a shortcut skipped one step too many on some other shape of route, or left a time slightly different, they could miss it. The literal mode already exists as a reference, so the natural step is to use it as one.

I want one helper that takes the section specs, the route the default solve gave and the messages it showed. It solves the same specs in each other mode and expects the same outcome. It lives in the anonymous namespace at the top, so the later blocks of the same namespace can call it too. TestSupport.h stays as it is, since ComputedRoute has no options parameter and other tests probably depend on it.

The comparison covers the four speeds Vinit, Vlimit, Vmax and Vexit, the six times and the four distances of each section. I keep them in a small table of member pointers with names, so that a failure says which field of which section differs. The comparison is exact, with no tolerance, because the claim is about the same result and the model compares its long double values exactly anyway.

I considered turning ProfileExamples into a product of cases and modes. That would rename the existing parameterized tests and would still leave the plain TESTs uncovered. Calling the helper from the body keeps the names, and SCOPED_TRACE with the mode's name gives the same information when something fails.

Errors need a slightly different rule. When a message is shown the computation stops at once, so the section values are not a finished result, and I do not want to pin down what a half-done solve leaves behind. In that case the helper checks that ComputeProfile returns false and that the messages are equal, and it compares fields only when there is no message. For the spec with a limit of 0, each mode must therefore show exactly "Error Vlimit = 0", as the default does.

A concrete case is the existing route of 2000 m followed by 100 m, both at 30 m/s, with a stop of 10 at the end of the second section. Braking to a standstill at 1 m/s² over 100 m allows at most sqrt(200), about 14.142 m/s, so the limit comes down by nearly 15.86 m/s, which is roughly 15,860 steps. Today only the default solve is asked for that answer. With the helper, the literal solve walks those steps itself and both must end on the same Vmax, T and S values.

That single length is thin evidence, so I also sweep the stopping section over 25, 60, 150 and 350 m. The entry speed must lie at or below sqrt(2 * length) and within 0.001 of it. For 25 m that is about 7.071 m/s, and for 350 m about 26.458 m/s. Each length needs less than 30 m/s, so the limit has to fall in each case, and none of the roots lies on a multiple of 0.001, where rounding could decide the last step.

The other new routes vary what interacts with the lowering: a deceleration of -2, two short sections before a stop, two separate stops in one route, a visibility that caps the speed before the stop lowers it further, and sections with given entry or exit speeds. For these I do not compute the final speed by hand. I expect Vmax of the named section to end below its limit, which follows from the length being too short to reach that limit, and I let the literal mode settle the rest. The check on Vmax also keeps the test from passing on routes where the limit is never out of reach.

The literal mode has a known danger: according to Route.h, a limit that a step of 0.001 no longer changes never ends. So I use it only where the limits are ordinary in size. The largest is the 5000 m/s case of the long lowering, where the reference walks several million steps. The loop in that same test already subtracts 0.001 literally down to Vmax, so the order of work is familiar, though each solve pass costs more than one subtraction.

In the long-lowering test the call goes right after the default solve and leaves the existing checks alone. They still matter, because they tie the result to the grid of 0.001 independently of any solve. The agreement check adds the times and distances, and it covers the general proof without the cheap bound on a run that is really long.

LimitAfterSteps deserves a matching check, since it is the function that replaces a run of subtractions. Its header promises the value after a number of steps bit for bit, so two runs must give the same as one. For example, starting at 400, one step followed by 249699 steps must equal 249700 steps taken together, about 150.3. Splits like that put the join in different places relative to powers of two, where the spacing of long double values changes.

The header also says that a run stops once the value reaches 0 or below. For starts of 0.0125, 1 and 16, I expect a million steps to end at or below zero, but not below -kLimitStep, and to give the same value as 20000 steps. Even from 16, zero is reached after about 16000 steps, so both counts go past the end.

No header or engine code has to change, because the options are already a public parameter of ComputeProfile. If one of these checks ever fails, the trace says which mode disagrees. A disagreement of the literal steps alone points at an unsound run, while one of the general proof alone points at the difference the cheap bound makes.

@@ -9,6 +9,55 @@
 
 namespace vantrel::test {
 namespace {
+
+// The ways of lowering a limit besides the default one.  Each settles the same
+// route, bit for bit; the literal steps are the reference.
+struct SolveMode {
+    const char* name;
+    ProfileOptions options;
+};
+
+const SolveMode kOtherModes[] = {
+    {"general proof alone", {.literalSteps = false, .cheapBound = false}},
+    {"literal steps", {.literalSteps = true, .cheapBound = true}},
+};
+
+// Everything a solve settles in a section.
+const struct {
+    const char* name;
+    long double Ttratta::*value;
+} kSettledFields[] = {
+    {"Vinit", &Ttratta::Vinit}, {"Vlimit", &Ttratta::Vlimit}, {"Vmax", &Ttratta::Vmax},
+    {"Vexit", &Ttratta::Vexit}, {"Ti", &Ttratta::Ti},         {"T0", &Ttratta::T0},
+    {"T1", &Ttratta::T1},       {"T2", &Ttratta::T2},         {"T3", &Ttratta::T3},
+    {"Tf", &Ttratta::Tf},       {"S0", &Ttratta::S0},         {"S1", &Ttratta::S1},
+    {"S2", &Ttratta::S2},       {"S3", &Ttratta::S3},
+};
+
+void ExpectSameRoute(const Ttratte& route, const Ttratte& expected) {
+    ASSERT_EQ(route.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        for (const auto& field : kSettledFields) {
+            EXPECT_EQ(route[i].*field.value, expected[i].*field.value) << field.name << " of section " << i;
+        }
+    }
+}
+
+// Solves `specs` in each of the other modes and expects what the default solve
+// gave: `route` and `messages`.  After an error only the messages count, as
+// the computation stopped before the route was settled.
+void ExpectOtherModesAgree(const std::vector<SectionSpec>& specs, const Ttratte& route,
+                           const std::vector<std::string>& messages = {}) {
+    for (const SolveMode& mode : kOtherModes) {
+        SCOPED_TRACE(mode.name);
+        RecordingSink sink;
+        Ttratte other;
+        for (const SectionSpec& s : specs) AddSpec(other, s);
+        EXPECT_EQ(other.ComputeProfile(sink, mode.options), messages.empty());
+        EXPECT_EQ(sink.messages, messages);
+        if (messages.empty()) ExpectSameRoute(other, route);
+    }
+}
 
 struct Expected {
     int section;
@@ -47,6 +96,7 @@
     const ProfileCase& c = GetParam();
     RecordingSink sink;
     Ttratte route = ComputedRoute(c.route, &sink);
+    ExpectOtherModesAgree(c.route, route);
     EXPECT_TRUE(sink.messages.empty());
     for (const Expected& e : c.expected) {
         SCOPED_TRACE(e.section);
@@ -99,7 +149,9 @@
 
 TEST(Engine, ShortSectionWithStopLowersItsLimitInExactSteps) {
     RecordingSink sink;
-    Ttratte route = ComputedRoute({{2000, 30}, {100, 30, -1, -1, 1, -1, 0, 10}}, &sink);
+    const std::vector<SectionSpec> specs = {{2000, 30}, {100, 30, -1, -1, 1, -1, 0, 10}};
+    Ttratte route = ComputedRoute(specs, &sink);
+    ExpectOtherModesAgree(specs, route);
     EXPECT_TRUE(sink.messages.empty());
     const Ttratta& s = route[1];
     const long double root = sqrtl(200.0L);
@@ -118,7 +170,9 @@
 }
 
 TEST(Engine, GivenEntrySpeedAboveTheLimitEntersAtTheLimit) {
-    Ttratte route = ComputedRoute({{1000, 3, 5}});
+    const std::vector<SectionSpec> specs = {{1000, 3, 5}};
+    Ttratte route = ComputedRoute(specs);
+    ExpectOtherModesAgree(specs, route);
     EXPECT_EQ(route[0].Vinit, 3);
 }
 
@@ -135,8 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         RecordingSink sink;
-        Ttratte route = ComputedRoute({{1000, 20}, c.spec}, &sink);
+        const std::vector<SectionSpec> specs = {{1000, 20}, c.spec};
+        Ttratte route = ComputedRoute(specs, &sink);
         ASSERT_EQ(sink.messages, std::vector<std::string>{c.message});
+        ExpectOtherModesAgree(specs, route, sink.messages);
         // Neither the timing nor the distance sweep ran.
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(route[i].Ti, 0);
@@ -150,6 +206,7 @@
     RecordingSink sink;
     Ttratte route;
     EXPECT_TRUE(route.ComputeProfile(sink));
+    ExpectOtherModesAgree({}, route);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -169,7 +226,9 @@
     // 50 m cannot reach 30 m/s, and accelerating over the whole length would
     // leave at 10 m/s, faster than the next section's 5 m/s.
     RecordingSink sink;
-    Ttratte route = ComputedRoute({{50, 30}, {1000, 5}}, &sink);
+    const std::vector<SectionSpec> specs = {{50, 30}, {1000, 5}};
+    Ttratte route = ComputedRoute(specs, &sink);
+    ExpectOtherModesAgree(specs, route);
     EXPECT_TRUE(sink.messages.empty());
     const Ttratta& s = route[0];
     ExpectSoundSection(s, 30);
@@ -183,13 +242,64 @@
 TEST(Engine, SectionEnteredTooFastLowersItsEntrySpeedUntilBrakingFits) {
     // Entered at 20 m/s with 10 m to reach 10 m/s: braking needs 150 m.
     RecordingSink sink;
-    Ttratte route = ComputedRoute({{10, 40, 20, 10}}, &sink);
+    const std::vector<SectionSpec> specs = {{10, 40, 20, 10}};
+    Ttratte route = ComputedRoute(specs, &sink);
+    ExpectOtherModesAgree(specs, route);
     EXPECT_TRUE(sink.messages.empty());
     const Ttratta& s = route[0];
     ExpectSoundSection(s, 40);
     EXPECT_EQ(s.Vexit, 10);
     EXPECT_LE(s.Vinit, sqrtl(120.0L));
     EXPECT_GT(s.Vinit, sqrtl(120.0L) - 0.001L);
+}
+
+TEST(Engine, StopOnAShortSectionLowersItsLimitToTheBrakingSpeed) {
+    // Braking at 1 m/s2 from v to a standstill takes v * v / 2 metres.
+    for (long double length : {25.0L, 60.0L, 150.0L, 350.0L}) {
+        SCOPED_TRACE(static_cast<double>(length));
+        const std::vector<SectionSpec> specs = {{2000, 30}, {length, 30, -1, -1, 1, -1, 0, 10}};
+        RecordingSink sink;
+        Ttratte route = ComputedRoute(specs, &sink);
+        EXPECT_TRUE(sink.messages.empty());
+        const Ttratta& s = route[1];
+        const long double root = sqrtl(2 * length);
+        EXPECT_LE(s.Vinit, root);
+        EXPECT_GT(s.Vinit, root - 0.001L);
+        EXPECT_EQ(s.Vmax, s.Vinit);
+        EXPECT_EQ(route[0].Vexit, s.Vinit);
+        EXPECT_EQ(s.Vlimit, 30);
+        ExpectOtherModesAgree(specs, route);
+    }
+}
+
+TEST(Engine, EveryModeSettlesTheSameRouteWhereALimitIsOutOfReach) {
+    const struct {
+        const char* name;
+        std::vector<SectionSpec> route;
+        int tooShort;  // a section too short to reach its limit
+    } cases[] = {
+        {"harder braking", {{2000, 30}, {60, 30, -1, -1, 1, -2, 0, 10}}, 1},
+        {"two short sections before a stop", {{2000, 30}, {60, 30}, {40, 25, -1, -1, 1, -1, 0, 10}}, 2},
+        {"two stops in one route",
+         {{2000, 30},
+          {100, 30, -1, -1, 1, -1, 0, 10},
+          {2000, 25},
+          {60, 25, -1, -1, 1, -1, 0, 5},
+          {500, 20}},
+         3},
+        {"visibility above the braking speed", {{2000, 30}, {100, 30, -1, -1, 1, -1, 0, 10, 150, 1}}, 1},
+        {"entry speed given", {{100, 40, 10}}, 0},
+        {"entry and exit speeds given", {{30, 60, 25, 12}}, 0},
+        {"uneven rates", {{300, 50, 20, -1, 0.5L, -0.8L}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        Ttratte route = ComputedRoute(c.route, &sink);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_LT(route[c.tooShort].Vmax, c.route[static_cast<std::size_t>(c.tooShort)].vlimit);
+        ExpectOtherModesAgree(c.route, route);
+    }
 }
 
 TEST(Engine, AbsurdLimitsEndWithoutStepping) {
@@ -310,7 +420,9 @@
     for (long double limit : {400.0L, 1000.0L, 5000.0L}) {
         SCOPED_TRACE(static_cast<double>(limit));
         RecordingSink sink;
-        Ttratte route = ComputedRoute({{100, limit, 300}}, &sink);
+        const std::vector<SectionSpec> specs = {{100, limit, 300}};
+        Ttratte route = ComputedRoute(specs, &sink);
+        ExpectOtherModesAgree(specs, route);
         EXPECT_TRUE(sink.messages.empty());
         const Ttratta& s = route[0];
         ExpectSoundSection(s, limit);
@@ -351,5 +463,27 @@
     EXPECT_EQ(LimitAfterSteps(1e30L, 1e6L), 1e30L);  // the step no longer changes the value
 }
 
+TEST(Engine, LimitAfterStepsInTwoRunsMatchesOneRun) {
+    // Where one run ends and the next begins must not show in the value.
+    const struct {
+        long double start, first, second;
+    } cases[] = {{30, 15000, 858}, {400, 1, 249699}, {5000, 4000000, 999000}, {4.1L, 101, 3997},
+                 {1024.0005L, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.start));
+        const long double between = LimitAfterSteps(c.start, c.first);
+        ASSERT_GT(between, 0);
+        EXPECT_EQ(LimitAfterSteps(between, c.second), LimitAfterSteps(c.start, c.first + c.second));
+    }
+    // A run ends at the first value not above zero, however many steps are left.
+    for (long double start : {0.0125L, 1.0L, 16.0L}) {
+        SCOPED_TRACE(static_cast<double>(start));
+        const long double end = LimitAfterSteps(start, 1e6L);
+        EXPECT_LE(end, 0);
+        EXPECT_GE(end, -kLimitStep);
+        EXPECT_EQ(LimitAfterSteps(start, 20000), end);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
